Each scene test frees its scene and skin manager in its last lines, so a fatal check that fails before them leaves the forms on the screen and the manager alive as the default one. These tests judge pixels read from the screen, so one failure can spoil the results of the tests that follow and hide its real cause. Every scene test here should clean up its scene and its manager however it ends. What the tests check today must stay as it is, and a test should confirm that a scene's form is gone afterwards.

The scene tests all have the same shape. They make a skin manager with Skinhost::MakeManager, show a scene with Skinhost::MakeScene, run their checks, and finish with Skinhost::FreeScene, System::Free and Skinhost::Pump. The cleanup consists of plain statements at the end of the body, so it runs only when control reaches the end.

GoogleTest's ASSERT macros do not guarantee that. A failing ASSERT returns from the current function on the spot. In InactiveDialogPaintsItsChildren, the check that scene.Dialog is not null comes right after the scene is made, so a failure there skips all three cleanup calls. The form stays shown and the manager stays alive. The forms test for a dialog without its section has the same check in the same position.

For most suites that would be a small leak in a process that is failing anyway. Here it matters more, because the tests read the screen as the user sees it, with whatever window is on top. A leftover form is therefore possible input to the next test. MakeManager also makes its manager the default one, so a leaked manager remains in that role until another takes it over. The second failure then probably looks like a painting bug, although it is only the echo of the first.

A concrete case shows the overlap. Suppose the inactive dialog test fails its Dialog check with the form at TRect(40, 40, 440, 300). Under the present lines that form stays. ClickFormOverDialog then shows its own form at TRect(200, 40, 700, 440), so the two rectangles share the area from x 200 to 440 and y 40 to 300. Pixels compared in that area may belong to either form, depending on which one is in front.

With the new lines, the same failing check still reports the same failure and still returns at once. The return now destroys the SkinnedScene object declared at the top of the loop body. Its destructor frees the scene, then the manager, and then pumps. When ClickFormOverDialog starts, the earlier scene's forms have been freed and the area belongs to its own scene.

I tie the cleanup to a scope because that is the one thing an early return cannot skip. SkinnedScene takes the skin in its constructor, and its Show method makes the named scene. The destructor makes the three calls in the order the tests use today: scene first, manager second, pump last. The order matters because the scene's providers go with its forms, and they probably still refer to the manager while they are being freed.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly. Several tests loop over skins and need a full cleanup after each skin, not once per test. ClickFormOverDialog is a free function that takes a skin, so it has no fixture to rely on. Turning the ASSERTs into EXPECTs would be worse, because the tests would carry on with a null Dialog or a null manager.

I keep making the manager and showing the scene as two separate steps. DialogOverTheFormDrawsNothingRoundItsFrame checks manager->FixedIndexes.ExtBorderImage before it shows anything, and the FORMS test checks GetSkinIndex("DIALOG") at the same stage. Both are preconditions on the skin. If the constructor did everything, those checks would move behind the creation of windows. With a separate Show, they run exactly where they run now.

That split produces a state the destructor has to handle: a loaded manager with no scene. Say GetSkinIndex("DIALOG") answered 3 for variants/FORMS. Today the ASSERT_LT returns and the manager leaks, although no form was ever made. With the new lines shown_ is still false, so the destructor skips FreeScene, frees the manager and pumps. I use the flag because I have not checked how FreeScene treats a scene that was never filled.

The other partial state is a skin that cannot be loaded. MakeManager then returns null, and the test's ASSERT_NE on the manager fails as it does today. The destructor sees the null manager and returns immediately, so it frees nothing and does not pump. That matches the present path, where the early return also does nothing further.

Show returns a const reference to the stored scene, and the tests bind it to a local that is still called scene. The checks that read scene.Form and scene.Dialog therefore keep their wording, and so do their coordinates and expected values. The speed button test also keeps its local manager, because its conditions ask that pointer for section indexes. Copying SkinnedScene is deleted, since two copies would free the same manager twice.

Timing on the successful path barely moves. The cleanup runs when the enclosing scope closes, straight after the last check. In the tests that loop over skins, that scope is the loop body or the function it calls, so each skin is still freed before the next one loads. The object is declared after SCOPED_TRACE, so it is destroyed first, and a failure raised during cleanup still carries the skin's name. Locals such as captured pixels are released slightly before the scene, which is harmless because they hold their own bitmaps.

One difference is worth knowing. An exception that escapes from the cleanup calls would now leave a destructor, which ends the process instead of failing a single test. I accept that: cleanup that throws leaves the screen in an unknown state, and results read from it afterwards would be worth little. Nothing in these tests relies on such an exception being caught.

The cleanup deserves a check of its own, since its absence is only noticed when something else has already failed. The new test shows exborders inside a lambda, keeps the form's window handle, and asserts with IsWindow that the window exists. After the lambda returns, it expects IsWindow to deny the same handle. I test only the form, because freeing the forms is what FreeScene promises. A deliberately failing ASSERT is unnecessary, as any return from the lambda runs the same destructor.

@@ -48,16 +48,58 @@
   return r;
 }
 
+// One scene shown under one skin, for as long as the enclosing scope lasts.
+// Leaving the scope frees both, after a failed ASSERT too: these tests read
+// the screen, and a window left on it could be in the next test's pixels.
+class SkinnedScene {
+ public:
+  // Loads the skin alone; Manager() is null when it cannot be loaded.
+  explicit SkinnedScene(const char* skin) : manager_(Skinhost::MakeManager(skin)) {}
+  ~SkinnedScene() {
+    if (!manager_) return;
+    if (shown_) Skinhost::FreeScene(scene_);
+    System::Free(manager_);
+    Skinhost::Pump();
+  }
+  SkinnedScene(const SkinnedScene&) = delete;
+  SkinnedScene& operator=(const SkinnedScene&) = delete;
+
+  TsSkinManager* Manager() const { return manager_; }
+  // Shows the scene of that name, its form at bounds. Call it once.
+  const Skinhost::TScene& Show(const char* name, const TRect& bounds) {
+    scene_ = Skinhost::MakeScene(*Skinhost::FindScene(name), true, bounds);
+    shown_ = true;
+    return scene_;
+  }
+
+ private:
+  TsSkinManager* manager_;
+  Skinhost::TScene scene_;
+  bool shown_ = false;
+};
+
+// However a test leaves its scope, the scene's form goes with it.
+TEST(SceneLook, SceneGoesWithItsScope) {
+  HWND form = nullptr;
+  [&form] {
+    SkinnedScene shown("variants/EXDIALOGS");
+    ASSERT_NE(shown.Manager(), nullptr);
+    form = shown.Show("exborders", TRect(40, 40, 440, 300)).Form->Handle();
+    ASSERT_TRUE(IsWindow(form));
+  }();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(IsWindow(form));
+}
+
 // The scene "exborders" shows a skinned system dialog that never becomes
 // active: its edit and button show on the screen all the same, not the
 // border window's picture of the dialog's empty client.
 TEST(SceneLook, InactiveDialogPaintsItsChildren) {
   for (const char* skin : {"variants/EXDIALOGS", "variants/DIALOGS"}) {
     SCOPED_TRACE(skin);
-    TsSkinManager* manager = Skinhost::MakeManager(skin);
-    ASSERT_NE(manager, nullptr);
-    Skinhost::TScene scene =
-        Skinhost::MakeScene(*Skinhost::FindScene("exborders"), true, TRect(40, 40, 440, 300));
+    SkinnedScene shown(skin);
+    ASSERT_NE(shown.Manager(), nullptr);
+    const Skinhost::TScene& scene = shown.Show("exborders", TRect(40, 40, 440, 300));
     ASSERT_NE(scene.Dialog, nullptr);
     Settle(500);
     ASSERT_NE(GetActiveWindow(), scene.Dialog);
@@ -67,10 +109,6 @@
     const RECT ok = ScreenRect(GetDlgItem(scene.Dialog, IDOK));
     const unsigned button = ScreenPixel(ok.left + 4, ok.top + 4);
     EXPECT_NE(button, kDialog) << Hex(button);
-
-    Skinhost::FreeScene(scene);
-    System::Free(manager);
-    Skinhost::Pump();
   }
 }
 
@@ -105,10 +143,9 @@
       0x204080, 0x4080C0,            // DIALOGTITLE COLOR, HOTCOLOR
       0xC82828, 0x28C828, 0x2828C8,  // the shadow template's state colours
   };
-  TsSkinManager* manager = Skinhost::MakeManager(skin);
-  ASSERT_NE(manager, nullptr);
-  Skinhost::TScene scene =
-      Skinhost::MakeScene(*Skinhost::FindScene("exborders"), true, TRect(200, 40, 700, 440));
+  SkinnedScene shown(skin);
+  ASSERT_NE(shown.Manager(), nullptr);
+  const Skinhost::TScene& scene = shown.Show("exborders", TRect(200, 40, 700, 440));
   ASSERT_NE(scene.Dialog, nullptr);
   HWND form = scene.Form->Handle();
   Settle(500);
@@ -171,10 +208,6 @@
     }
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(dialogs, 0);
-
-  Skinhost::FreeScene(scene);
-  System::Free(manager);
-  Skinhost::Pump();
 }
 
 // The frame drawn in the border window (BORDERMODE 0) and by the shadow
@@ -194,11 +227,10 @@
 TEST(SceneLook, DialogOverTheFormDrawsNothingRoundItsFrame) {
   constexpr int kDefaultShadow = 9;  // the margins of the default shadows
   {
-    TsSkinManager* manager = Skinhost::MakeManager("variants/DIALOGS");
-    ASSERT_NE(manager, nullptr);
-    ASSERT_LT(manager->FixedIndexes.ExtBorderImage, 0);
-    Skinhost::TScene scene =
-        Skinhost::MakeScene(*Skinhost::FindScene("exborders"), true, TRect(40, 40, 640, 500));
+    SkinnedScene shown("variants/DIALOGS");
+    ASSERT_NE(shown.Manager(), nullptr);
+    ASSERT_LT(shown.Manager()->FixedIndexes.ExtBorderImage, 0);
+    const Skinhost::TScene& scene = shown.Show("exborders", TRect(40, 40, 640, 500));
     ASSERT_NE(scene.Dialog, nullptr);
     const HWND form = scene.Form->Handle();
     SetForegroundWindow(form);
@@ -245,9 +277,6 @@
       EXPECT_EQ(changed, 0);
       EXPECT_EQ(black, 0);
     }
-    Skinhost::FreeScene(scene);
-    System::Free(manager);
-    Skinhost::Pump();
   }
 }
 
@@ -255,11 +284,10 @@
 // as it does the controls inside: not a system frame round skinned
 // controls.
 TEST(SceneLook, DialogWithoutItsSectionTakesTheFormsLook) {
-  TsSkinManager* manager = Skinhost::MakeManager("variants/FORMS");
-  ASSERT_NE(manager, nullptr);
-  ASSERT_LT(manager->GetSkinIndex("DIALOG"), 0);
-  Skinhost::TScene scene =
-      Skinhost::MakeScene(*Skinhost::FindScene("exborders"), true, TRect(40, 40, 440, 300));
+  SkinnedScene shown("variants/FORMS");
+  ASSERT_NE(shown.Manager(), nullptr);
+  ASSERT_LT(shown.Manager()->GetSkinIndex("DIALOG"), 0);
+  const Skinhost::TScene& scene = shown.Show("exborders", TRect(40, 40, 440, 300));
   ASSERT_NE(scene.Dialog, nullptr);
   Settle(500);
   RECT cr{};
@@ -268,9 +296,6 @@
   ClientToScreen(scene.Dialog, &p);
   const unsigned client = ScreenPixel(p.x, p.y);
   EXPECT_TRUE(client == kForm || client == kFormHot) << Hex(client);
-  Skinhost::FreeScene(scene);
-  System::Free(manager);
-  Skinhost::Pump();
 }
 
 // A speed button whose section the skin lacks (a flat one's
@@ -285,9 +310,10 @@
   const unsigned face = Px(GetRValue(sys), GetGValue(sys), GetBValue(sys));
   for (const char* skin : {"variants/BARSFORMS", "variants/BAREFORMS"}) {
     SCOPED_TRACE(skin);
-    TsSkinManager* manager = Skinhost::MakeManager(skin);
+    SkinnedScene shown(skin);
+    TsSkinManager* manager = shown.Manager();
     ASSERT_NE(manager, nullptr);
-    Skinhost::TScene scene = Skinhost::MakeScene(*Skinhost::FindScene("bars"), true, TRect(40, 40, 560, 400));
+    const Skinhost::TScene& scene = shown.Show("bars", TRect(40, 40, 560, 400));
     // The dialog out of the way, so that the form shows whole.
     SetWindowPos(scene.Dialog, nullptr, 600, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle(300);
@@ -308,9 +334,6 @@
       ++checked;
     }
     EXPECT_GT(checked, 0);
-    Skinhost::FreeScene(scene);
-    System::Free(manager);
-    Skinhost::Pump();
   }
 }
 
@@ -318,10 +341,9 @@
 // shows the system's radio glyph: its centre is the system's window colour,
 // or its text colour when checked, not the panel behind.
 TEST(SceneLook, RadioButtonWithoutSkinGlyphShowsTheSystemOne) {
-  TsSkinManager* manager = Skinhost::MakeManager("variants/FORMS");
-  ASSERT_NE(manager, nullptr);
-  Skinhost::TScene scene =
-      Skinhost::MakeScene(*Skinhost::FindScene("adapter"), true, TRect(40, 40, 560, 400));
+  SkinnedScene shown("variants/FORMS");
+  ASSERT_NE(shown.Manager(), nullptr);
+  const Skinhost::TScene& scene = shown.Show("adapter", TRect(40, 40, 560, 400));
   Settle(400);
   TRadioButton* radio = nullptr;
   for (Integer i = 0; i < scene.Form->ControlCount() && !radio; ++i)
@@ -335,9 +357,6 @@
     return Px(GetRValue(c), GetGValue(c), GetBValue(c));
   };
   EXPECT_TRUE(px == rgb(COLOR_WINDOW) || px == rgb(COLOR_WINDOWTEXT)) << Hex(px);
-  Skinhost::FreeScene(scene);
-  System::Free(manager);
-  Skinhost::Pump();
 }
 
 }  // namespace scene_look_test
